RestructureDefsUnused lets an operator's own dataset open without refreshing the definitions kept for a restructure, but the dataset tests never turn it on. If such an open overwrote those copies, or stopped reading the definitions the dataset works with, no test would notice. Extend the dataset tests to cover the option: its default, an ordinary open, an open of a different table, opens that fail, and reading field definitions while closed. They should also show that turning it off makes the next open refresh the stored copies again. Existing checks stay as they are.

RestructureDefsUnused is a documented switch on TTolvanDataSet. With it on, an open leaves StoredIndexDefs, StoredAdvFieldDefs, StoredForeignKeyDefs, EngineConstraintDefs and ForeignKeyDefs as they were, which saves five copies of the definitions per open. The dataset tests do not mention the switch, so both halves of that promise are unguarded: that the copies are left alone, and that everything else is still read.

The closest existing check is at the end of ExchangeDefs. It closes the dataset and expects StoredIndexDefs to hold 3 definitions, with the message that the stored copies stay. That covers a close with the switch at its default. It says nothing about an open that is supposed to skip the copies.

The obvious test is a fresh dataset with the switch on, opened once and expected to hold zero stored definitions. I want more than that, because a zero count cannot tell "left as they were" from "cleared". An open that emptied the copies would pass. The documentation promises the former, so the copies need some content before the open, and that content has to be recognisable afterwards.

For that reason the new test, OpenWithRestructureDefsUnused, puts marks in first: an extended field definition named "KeptField", a stored foreign key named "KeptStoredKey" and a current foreign key named "KeptKey". After the open I expect one stored field definition with that name, no stored index definition, and both foreign keys under their own names. An open that ignored the switch would put the two fields of "T" in place of "KeptField", so the name and the count would both be wrong.

The same test has to show that the switch does not go too far. While the dataset is open I expect two entries each in FieldDefs, Fields, AdvFieldDefs and EngineFieldDefs. For indexes I only require that IndexDefs is not empty and that EngineIndexDefs has the same count. That avoids writing down how many indexes the simple table has, which is not this test's concern.

Then the switch goes off on the same dataset and it opens again. Now the stored copies must hold two fields and as many indexes as IndexDefs, "KeptField" must no longer be found, and the stored foreign keys must be empty. This second half acts as a control. It shows that the marks survived the first open because of the switch, and not because an open never writes to these collections.

ExchangeDefs offers a second useful case almost for free. At its end the dataset is closed and its copies describe "Rich", with 5 fields and 3 indexes. I turn the switch on, point TableName at "T" and open. FieldDefs and AdvFieldDefs must now count 2, while the stored copies must still count 5 and 3. Under the present lines the test stops after the close, so the 3 is only ever compared for a dataset that has not moved to another table.

Counts alone would be somewhat weak there too, so I also check the contents. The second stored field must still be "Code" and still be required, and the third stored index must still have the field list "Note;Qty". These values come from the definitions of "Rich", so they prove that the copies are the old ones and not something rebuilt with matching sizes.

I considered checking required flags and value limits in AdvFieldDefs while the switch is on. Those probably derive from the table's constraints, and EngineConstraintDefs is one of the collections the switch leaves alone. How the dataset gets at the constraints in that case still has to be checked, so I do not assert it. The checks I write rest on the documented list of untouched collections and on field counts for "T".

Failed opens matter as well, since a failing step could leave half-written copies behind. FaultInjection already loops over its faults, so I extend each iteration. The recovered dataset D now also has to show two stored fields and a matching index count before it closes. That pins down that an ordinary open after a failure refreshes the copies.

After that, a second dataset called Bare gets the switch and the same fault. Its open must throw, ExpectNothingHeld must pass against the same Sessions count, and the stored copies must be 0 and 0. I use a fresh dataset rather than arranging the fault again on D. D has been through a failure and a successful open, so its copies are already filled, and the test dataset's failure settings may carry state from the first attempt. The existing checks with the switch off are untouched, so each fault keeps the coverage it has today.

Reading definitions while closed is a separate route, because FieldDefs().Update() opens a cursor briefly without activating the dataset. FieldDefsOfAClosedDataSet gets a second dataset with the switch on. It must still end with two field definitions, inactive, without a cursor, with DatabaseUse at 0 and no database left in the default session, and its stored copies must be empty. I make no claim there about what the brief cursor does to the copies with the switch off, since the present lines do not settle it.

The stored field count and the stored index count are compared together in several places, so a small fixture method, ExpectStoredDefs, takes both expected numbers. It leaves foreign keys out on purpose, because only the test that plants them has something meaningful to say about them. In DefaultsNamesAndRegistry I add that the switch is off on a new dataset and reads back as true once set. The default matters because a table component that may be restructured relies on the copies being kept.

The comment at the top of the tests also needs a few more words, since it lists what is covered and the copies kept for a restructure now belong in that list. Nothing in the dataset itself has to change. The new checks describe what TTolvanDataSet already promises, and they fail if an open starts to write the copies with the switch on, stops refreshing them with it off, or drops the working definitions along with them.

@@ -1,6 +1,6 @@
 // The dataset's connection: use reasons, open and close through sessions and databases, the
 // failures of an open at every step, key buffers, the external cursor and the definitions a
-// dataset takes from its cursor.
+// dataset takes from its cursor, with and without the copies kept for a restructure.
 #include "components/TolvanDataSet.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
     EXPECT_EQ(MemorySessions(), SessionsBefore);
   }
 
+  // The copies kept for a restructure hold this many field and index definitions. Foreign keys are
+  // left to the test that puts some there.
+  void ExpectStoredDefs(TTestDataSet& D, int32_t Fields, int32_t Indexes) {
+    EXPECT_EQ(D.StoredAdvFieldDefs().Count(), Fields);
+    EXPECT_EQ(D.StoredIndexDefs().Count(), Indexes);
+  }
+
   TComponentPtr<TTolvanSession> Disk;
   std::vector<TComponentPtr<TTestDataSet>> Owned;
 };
@@ -102,6 +109,10 @@
   EXPECT_TRUE(D->SessionName().empty());
   // The dataset reports itself as the sender of its events.
   EXPECT_EQ(D->EventSender(), D.get());
+  // A new dataset keeps the copies for a restructure; leaving them out has to be asked for.
+  EXPECT_FALSE(D->RestructureDefsUnused());
+  D->SetRestructureDefsUnused(true);
+  EXPECT_TRUE(D->RestructureDefsUnused());
 
   // The version is the engine's, whatever was stored.
   D->SetCurrentVersion("1.23 ");
@@ -389,8 +400,19 @@
     D.SetDatabaseName("MEMORY");
     D.Open();
     EXPECT_TRUE(D.Active());
+    // The open after the failure reads the stored copies in full.
+    ExpectStoredDefs(D, 2, D.IndexDefs().Count());
     D.Close();
     ExpectNothingHeld(D, Sessions);
+
+    // The same fault with RestructureDefsUnused on: the failed open releases everything too, and
+    // the stored copies stay empty. A fresh dataset, because the copies of D are filled by now.
+    TTestDataSet& Bare = NewDataSet();
+    Bare.SetRestructureDefsUnused(true);
+    F.Arrange(Bare);
+    EXPECT_ANY_THROW(Bare.Open());
+    ExpectNothingHeld(Bare, Sessions);
+    ExpectStoredDefs(Bare, 0, 0);
   }
 }
 
@@ -745,6 +767,53 @@
   EXPECT_EQ(D.EngineIndexDefs().Count(), 0);
   EXPECT_EQ(D.OldValues().size(), 0u);
   EXPECT_EQ(D.StoredIndexDefs().Count(), 3) << "the stored copies stay";
+
+  // With RestructureDefsUnused on, opening another table reads that table's definitions, while the
+  // stored copies go on describing "Rich".
+  D.SetRestructureDefsUnused(true);
+  D.TableName = "T";
+  D.Open();
+  EXPECT_EQ(D.FieldDefs().Count(), 2);
+  EXPECT_EQ(D.AdvFieldDefs().Count(), 2);
+  ExpectStoredDefs(D, 5, 3);
+  EXPECT_EQ(D.StoredAdvFieldDefs().Items(1).Name(), "Code");
+  EXPECT_TRUE(D.StoredAdvFieldDefs().Items(1).Required());
+  EXPECT_EQ(D.StoredIndexDefs().Items(2).Fields(), "Note;Qty");
+  D.Close();
+}
+
+// With RestructureDefsUnused on, an open leaves the stored copies and the foreign keys as they were
+// and still reads the definitions the dataset works with.
+TEST_F(DataSetTest, OpenWithRestructureDefsUnused) {
+  TTestDataSet& D = NewDataSet();
+  D.SetRestructureDefsUnused(true);
+  // Marks made before the open. They tell copies left alone from copies that were cleared.
+  D.StoredAdvFieldDefs().AddDef().SetName("KeptField");
+  D.StoredForeignKeyDefs().Add().SetName("KeptStoredKey");
+  D.ForeignKeyDefs().Add().SetName("KeptKey");
+  D.Open();
+  EXPECT_EQ(D.FieldDefs().Count(), 2);
+  EXPECT_EQ(D.Fields().Count(), 2);
+  EXPECT_EQ(D.AdvFieldDefs().Count(), 2);
+  EXPECT_EQ(D.EngineFieldDefs().Count(), 2);
+  EXPECT_GT(D.IndexDefs().Count(), 0);
+  EXPECT_EQ(D.EngineIndexDefs().Count(), D.IndexDefs().Count());
+  // Every mark is still there, and nothing has joined it.
+  ExpectStoredDefs(D, 1, 0);
+  EXPECT_NE(D.StoredAdvFieldDefs().Find("KeptField"), nullptr);
+  EXPECT_EQ(D.StoredForeignKeyDefs().Count(), 1);
+  EXPECT_NE(D.StoredForeignKeyDefs().Find("KeptStoredKey"), nullptr);
+  EXPECT_EQ(D.ForeignKeyDefs().Count(), 1);
+  EXPECT_NE(D.ForeignKeyDefs().Find("KeptKey"), nullptr);
+  D.Close();
+
+  // Turned off again, the next open replaces the marks with the definitions of the table.
+  D.SetRestructureDefsUnused(false);
+  D.Open();
+  ExpectStoredDefs(D, 2, D.IndexDefs().Count());
+  EXPECT_EQ(D.StoredAdvFieldDefs().Find("KeptField"), nullptr);
+  EXPECT_EQ(D.StoredForeignKeyDefs().Count(), 0);
+  D.Close();
 }
 
 // The field definitions can be read without opening: the cursor comes and goes again.
@@ -758,6 +827,18 @@
   EXPECT_EQ(D.Cursor(), nullptr);
   EXPECT_EQ(D.DatabaseUse(), 0);
   EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
+
+  // With RestructureDefsUnused on, the field definitions are read just the same and the stored
+  // copies stay empty.
+  TTestDataSet& Bare = NewDataSet();
+  Bare.SetRestructureDefsUnused(true);
+  Bare.FieldDefs().Update();
+  EXPECT_EQ(Bare.FieldDefs().Count(), 2);
+  EXPECT_FALSE(Bare.Active());
+  EXPECT_EQ(Bare.Cursor(), nullptr);
+  EXPECT_EQ(Bare.DatabaseUse(), 0);
+  EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
+  ExpectStoredDefs(Bare, 0, 0);
 }
 
 // Calculated fields widen the cursor's record buffers past the flag byte.
